The chart-in-a-window test in the ChartPixels suite covers a pie, and it takes one grab of the window. A line chart is painted differently, with long strokes and a shared shadow. A slow chart may also be repainted from a kept picture. None of that is checked inside a graphics view, where the widget's offset in its window comes into play.

Please let the test also show a long line chart. The line, its shadow and the bare ground above it should be found where the item is, on the first painting, on a repeat, and after the item has moved.

The view test puts a single `ChartViewItem` of type `PieChart` into a scene of 400 by 300, shows the window, takes one `shot` and probes two pixels. One pixel is just inside the disc's left edge and must have the wedge's colour. The other is beyond the right edge and must be white. That pins down the landing of a pie on its first painting in this window, and nothing else.

A line chart deserves the same check, because its painting has parts of its own. The comment beside the image test says that in pixels all the lines together cast one shadow, whereas in shapes each line casts its own. A shared shadow suggests that the lines are first collected in a layer and then put down on the target. If that step handled the widget's offset wrongly, the line or its shadow would appear beside the item, and the pie probes would probably not notice.

Repainting is the second gap. `ChartView` keeps a picture of the whole chart when it was slow to paint, together with the transform it was painted for. A single grab shows only one painting, so a kept picture put down at the wrong offset would go unseen. Whether 12000 points count as slow is decided inside the painter, so I do not assert that the picture is used. I only require that a repeated painting lands correctly, which holds either way.

I add the line chart to the existing scene instead of writing a second view test. The window, layout, view and margins would otherwise be duplicated for the sake of one more item. The same `PixelsSource` can serve both charts: it already answers two series for a line chart and one for the others, and setting `points` to 12000 gives the lines their length. The pie keeps its frame, its single category and both of its probes.

The probe position for a line already exists, but it is worked out inside the image test. It scales the value between `scaleLow` and `scaleHigh`, takes off the bounds' origin and turns y over. I move that calculation into a helper, `pointInImage`, which takes the chart, the independent value and the height. The image test calls it with 6000 and 50 and gets the same point as before. With a scale from 0 to 100, a canvas 300 high and bounds that start at y = -20 and are 400 high, the value 50 has a view y of 150 and lands on row 230.

The line item gets a frame of 600 by 400, the size the image test uses for its chart. This is deliberate. How the stroke falls on the pixel rows depends on the geometry, and with equal size and whole-number offsets it should fall as it does in the image test. That in turn lets me expect the same colours: `hueColour(1)` on the line, 191 grey five pixels below it and white five pixels above it. I assume the item fits its chart with the default font, as a plain `ChartView` does, and that its constructor changes nothing else that matters here.

The scene has to grow for this. The line item sits at (20, 220) and so reaches down to 620, and the later move by (10, 20) takes it to 640. A scene of 640 by 640 holds it in both positions, and with margins of 40 and 30 the window becomes 680 by 670. The view is then still exactly as large as the scene, and the comment about the margins has to state the new numbers.

The `inWindow` lambda is bound to the pie, because it takes only a horizontal distance and adds it to `centreInItem`. I let it take the item and a point in that item, so both charts follow the same path from item to scene to view to window. As an example, suppose the line's probe is at (300, 230) in the item. That is (320, 450) in the scene and (360, 480) in the window. After the move the same probe is at (370, 500).

The move is what makes the third shot meaningful. It is by whole pixels, so a kept picture may still serve, but it has to be put down in the new place. If the chart were still painted where it was, the probe for the line would look 20 rows below the stroke and would not find the series colour there. Because the mapping asks the item for its current position each time, the checks need no separate numbers for the moved case.

I considered comparing whole grabs with each other, or with the chart drawn into an image of its own. That would demand identical rounding between a direct painting and one that goes through a kept picture, which is more than this test is about. Three probes per shot, with the tolerance of `closeTo`, say what matters: the line is on the item, there is one shadow below it, and the ground above it is bare.

@@ -84,6 +84,19 @@
     QPainter painter(&image);
     painter.drawPicture(0, 0, picture);
     return image;
+}
+
+// Where a line chart shows the given value at the given independent value, in an image of the chart.
+QPoint pointInImage(const ChartView& line, double x, double value) {
+    // The point in the chart's own coordinates, where y grows upwards from the low end of the
+    // scale. On a scale from 0 to 100 and a canvas 300 high, for instance, the value 50 would lie
+    // at 150.
+    const QPointF view(line.xAxisOffsetForLineChartValue(x), line.canvasSize().height() * (value - line.scaleLow()) /
+                                                                 (line.scaleHigh() - line.scaleLow()));
+    // Into image coordinates: the bounds' origin is taken off and y is turned over, since image
+    // rows count downwards. With bounds starting at y = -20 and 400 high, a view y of 150 becomes
+    // 400 - (150 + 20) = 230.
+    return QPointF(view.x() - line.bounds().x(), line.bounds().height() - (view.y() - line.bounds().y())).toPoint();
 }
 
 // The tolerance is exclusive: with 8, a channel of 198 still matches 191 and 199 does not. Alpha
@@ -140,17 +153,7 @@
     line.setDataSource(&source);
     line.reloadData();
     line.sizeToFit();
-    const double ch = line.canvasSize().height();
-    // The point of value 50 in the chart's own coordinates, where y grows upwards from the low end
-    // of the scale. On a scale from 0 to 100 and a canvas 300 high, for instance, it would lie at
-    // 150.
-    const QPointF view(line.xAxisOffsetForLineChartValue(6000),
-                       ch * (50 - line.scaleLow()) / (line.scaleHigh() - line.scaleLow()));
-    // Into image coordinates: the bounds' origin is taken off and y is turned over, since image
-    // rows count downwards. With bounds starting at y = -20 and 400 high, a view y of 150 becomes
-    // 400 - (150 + 20) = 230.
-    const QPoint at =
-        QPointF(view.x() - line.bounds().x(), line.bounds().height() - (view.y() - line.bounds().y())).toPoint();
+    const QPoint at = pointInImage(line, 6000, 50);
     // The shadow 5 points right and 5 down, a quarter of black: in pixels one shadow of all the lines; in the
     // shapes each line casts its own, so the two overlap there.
     const QImage pixels = pixelsOf(line), shapes = shapesOf(line);
@@ -174,10 +177,12 @@
     // One category makes the disc a single wedge of one colour, so a probe inside it need not care
     // about angles.
     source.categories = 1;
+    // For the line chart: two long level lines, one over the other.
+    source.points = 12000;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(40, 30, 0, 0);
-    QGraphicsScene scene(0, 0, 400, 300);
+    QGraphicsScene scene(0, 0, 640, 640);
     auto* view = new QGraphicsView(&scene);
     // Without frame and scroll bars the viewport fills the view, so the viewport coordinates from
     // mapFromScene can be passed to the view's mapTo as they are.
@@ -185,13 +190,16 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(view);
-    // 400 + 40 by 300 + 30: the margins leave the view exactly the size of the scene, so nothing
+    // 640 + 40 by 640 + 30: the margins leave the view exactly the size of the scene, so nothing
     // is scrolled or centred.
-    window.resize(440, 330);
-    // The scene takes the item over in addItem and deletes it. The source is declared before the
-    // scene and so is still there when that happens.
+    window.resize(680, 670);
+    // The scene takes the items over in addItem and deletes them. The source is declared before
+    // the scene and so is still there when that happens.
     auto* item = new ChartViewItem(QRectF(20, 10, 300, 200), ChartView::PieChart, &source, 0);
     scene.addItem(item);
+    // Below the pie, with room in the scene for the move at the end.
+    auto* lineItem = new ChartViewItem(QRectF(20, 220, 600, 400), ChartView::LineChart, &source, 1);
+    scene.addItem(lineItem);
     window.show();
     const QImage shot = window.grab().toImage();
     // The chart's origin is the centre of the disc and its y grows upwards, hence the turned sign
@@ -201,11 +209,27 @@
     // Just inside the disc's left edge and just outside its right edge and shadow, in the window.
     const QPointF centreInItem(-pie.bounds().x(), pie.bounds().height() + pie.bounds().y());
     // Goes from item to scene to view to window, the path the painting has to follow as well.
-    auto inWindow = [&](double dx) {
-        return view->mapTo(&window, view->mapFromScene(item->mapToScene(centreInItem + QPointF(dx, 0))));
+    auto inWindow = [&](const ChartViewItem* of, const QPointF& inItem) {
+        return view->mapTo(&window, view->mapFromScene(of->mapToScene(inItem)));
     };
-    EXPECT_TRUE(closeTo(shot.pixelColor(inWindow(-pie.radius() + 6)), ReportChartData::hueColour(0)));
-    EXPECT_TRUE(closeTo(shot.pixelColor(inWindow(pie.radius() + 12)), Qt::white));
+    const QPointF insideLeft = centreInItem + QPointF(-pie.radius() + 6, 0);
+    const QPointF outsideRight = centreInItem + QPointF(pie.radius() + 12, 0);
+    EXPECT_TRUE(closeTo(shot.pixelColor(inWindow(item, insideLeft)), ReportChartData::hueColour(0)));
+    EXPECT_TRUE(closeTo(shot.pixelColor(inWindow(item, outsideRight)), Qt::white));
+    // The later line on top, one shadow (a quarter of black) 5 below it, bare ground above it.
+    const QPoint onLine = pointInImage(lineItem->chart(), 6000, 50);
+    auto expectLine = [&](const QImage& image) {
+        const QPoint at = inWindow(lineItem, onLine);
+        EXPECT_TRUE(closeTo(image.pixelColor(at), ReportChartData::hueColour(1)));
+        EXPECT_TRUE(closeTo(image.pixelColor(at + QPoint(0, 5)), QColor(191, 191, 191)));
+        EXPECT_TRUE(closeTo(image.pixelColor(at + QPoint(0, -5)), Qt::white));
+    };
+    expectLine(shot);
+    // A chart slow to paint is shown again from its kept picture: that must land on the item too,
+    // also once the item has moved by whole pixels.
+    expectLine(window.grab().toImage());
+    lineItem->moveBy(10, 20);
+    expectLine(window.grab().toImage());
 }
 
 namespace {
